LogGet can cut a line that is too long for the caller's buffer in the middle of a two-byte CP949 character, leaving half a character at the end, which displays as garbage. A shortened line should end on a whole character and still fit the buffer.

LogGet limits the copy to the smaller of the line's length and size - 1, copies that many bytes and writes the terminating zero after them. The lines are CP949, where a Korean character takes two bytes. The limit counts bytes only, so when it falls between those two bytes the caller gets a lead byte followed directly by the zero. A host program that displays or converts that text then has a broken last character.

Looking only at the last byte kept is not enough to repair this. In CP949 a second byte may lie in the same range as a lead byte, so 0xA1 at the end can be either. The reliable way is to walk from the start of the line, taking two bytes for each lead byte from 0x81 to 0xFE and one byte for anything else, and to stop before a character that would pass the limit. I keep the std::min line as it is and do the walk only when the result is shorter than the line. A line that fits is therefore still copied byte for byte, even if a driver wrote one that ends in a stray lead byte.

Take the line 'A', 'B', 0xB0, 0xA1 and a size of 4. Today n is 3 and the caller receives 'A', 'B', 0xB0 and the zero; with the walk n becomes 2 and the caller receives "AB". With a size of 5 all four bytes fit and the result does not change. For 0xB0, 0xA1, 0xB0, 0xA1 and a size of 3, n is 2 and stays 2, although 0xA1 looks like a lead byte; a check of the last byte alone would wrongly drop it.

A long ASCII line is cut where it is cut today, because every character is one byte wide. If the first character needs two bytes and size is 2, the text comes back empty, which is right since no whole character fits. The return value and the signature stay the same, and the result can only be one byte shorter than before. A test should pin down a cut inside a character, a cut just after one, an exact fit and a plain ASCII cut.

@@ -37,6 +37,20 @@
 Log& TheLog() {
     static Log* log = new Log;
     return *log;
+}
+
+// Where to cut a CP949 text longer than limit bytes: at most limit bytes stay
+// and no two-byte character is halved. It walks from the start because a
+// second byte may look just like a lead byte.
+size_t CutLength(const std::string& text, size_t limit) {
+    size_t n = 0;
+    while (n < limit) {
+        const unsigned char c = static_cast<unsigned char>(text[n]);
+        const size_t width = (c >= 0x81 && c <= 0xFE) ? 2 : 1;
+        if (n + width > limit) break;
+        n += width;
+    }
+    return n;
 }
 
 HOST_ENTRY void PutMessage(int first, int kind, const char* line) {
@@ -81,6 +95,7 @@
     if (kind) *kind = l.kind;
     if (text && size > 0) {
         size_t n = std::min(l.text.size(), static_cast<size_t>(size - 1));
+        if (n < l.text.size()) n = CutLength(l.text, n);
         std::memcpy(text, l.text.data(), n);
         text[n] = '\0';
     }
